wrapText can be asked for only the first lines of a wrap, but the tests barely cover that option. Only the comparison with the plain wrap passes a line count, and its counts never include the exact number of lines or one line either side of it. The tests for long text, over-long words, kept line breaks and re-wrapping pass no count. Please cover counts around the end of the wrap, at empty lines and where more text follows a paragraph, and have a failure say which count went wrong. A lost or extra printed line should not go unnoticed.

wrapText takes an optional maxLines, and its header promises that with 0 or more it makes only the first maxLines lines, the same as the first lines of the whole wrap, without measuring the text beyond them. That is an early exit inside the wrapping code. An early exit tends to go wrong at its boundaries: one line too many, one too few, or an empty line dropped because the loop stopped before reaching it.

In the tests I am changing, the count is used in one place, the loop at the end of sameLinesAsPlainWrap. It tries 0, 1, 7, half of expected.size() and expected.size() + 5. The calls in longTextFitsWidth, overLongWordIsBroken, lineBreaksAreKept and wrappedLinesAreStable leave the count out, so they check the whole wrap and say nothing about a limited one.

The five counts avoid the interesting spots. Take a wrap of 40 lines: the loop asks for 0, 1, 7, 20 and 45. It never asks for 39, 40 or 41, so a wrap that returned one line too few when asked for exactly 40 would pass. The new list asks for 0, 1, 7, 20, 39, 40, 41 and 45, which keeps each old count and closes in on the end from both sides.

The other weak spot is a limit that falls at a line break. For "а\n\nб" the whole wrap is "а", an empty line and "б". A count of 1 must give "а" alone, and a count of 2 must give "а" and the empty line. Today lineBreaksAreKept compares the full result at width 701 and stops there, so nothing in it notices if the empty line disappears when the count is 2.

Small texts can afford every count. I want a helper that lists the counts from 0 up to a given last one, and the tests with short results pass the number of lines plus one. For "а\n\nб" that means 0, 1, 2, 3 and 4, and the last two must both give the three lines. Asking for one more than exists matters because it shows that the limit is a maximum and adds no padding.

The generated texts cannot be treated that way. At a width of 4.0 the wrap goes almost character by character, and wrapping the text again for each of that many lines would make the run needlessly slow. So sameLinesAsPlainWrap keeps a chosen list of counts, and adds to it the places where expected has an empty line: the count that stops just before that line, the one that ends with it, and the one that takes one line more.

For those places to exist, some rows need empty lines. I derive them from memos that the table already uses, with seeds 1, 4 and 5 at what are probably their existing fonts and widths, by doubling each "\n" and adding two at the end. A text "a\r\nb" becomes "a\r\n\nb\n\n", whose lines are "a", an empty line, "b" and a final empty line. This also puts a CR LF directly before a plain LF.

An optional parameter on the memo generator would be the other way to get such texts. I prefer the small lambda beside the rows, because the generator then stays as it is and each seed keeps giving the same text to the rows that rely on it. The lambda names QString as its return type, so it returns a finished string even if string concatenation is configured to build a lazy expression.

The comparison itself deserves a better message. QCOMPARE inside a loop reports the differing lists but does not say which count was being asked for, and with many counts that is the first thing anyone needs. The shared helper compares with the same list equality, returns an empty string when all counts are right, and otherwise names the count, the size of the whole wrap, the number of lines received and the first differing line.

Returning a text suits Qt Test better than putting the macros inside a helper. QVERIFY2 and QCOMPARE leave only the function they stand in, so a failure in a helper would still let the calling test run on. With a returned string, each test keeps its own QVERIFY2, stops at its own line and passes the message to qPrintable from a named variable that outlives the call.

In overLongWordIsBroken the order matters. The test removes the short word from lines with takeFirst when before is not empty, so the list is no longer the whole wrap after that. The count check therefore has to come right after wrapText returns, while lines still holds the short word and all the pieces. There it also covers limits that fall between two pieces of one cut word.

wrappedLinesAreStable offers a useful case almost for free. It joins the finished lines with "\n" and wraps them again, so each line is a paragraph of its own and each count from 1 up to one below the total stops at a line break. I keep the present comparison of the full result and run all counts on the same joined text.

One more property follows from the header: if the text beyond the limit is not measured, it cannot influence the lines before it. A new test takes kLongText, wraps it alone, then appends various endings after a line break: only the break, an empty line, another paragraph, an over-long word, and characters such as "東京". The counts stop at the number of lines of kLongText itself, because with every ending except the lone break one more would rightly bring in a line of the appended text.

All the new expectations rest on the documented behaviour of the count or on results that the tests already compare, and I assume the implementation keeps that promise at these boundaries. The present width tolerances stay as they are, because a limited wrap must match the full one exactly, whatever font the machine supplies. What the tests should pin down is that a count cuts the list of lines and changes nothing else about it.

@@ -37,6 +37,38 @@
     "автоматизованої класифікації дефектів для підприємств паливно-енергетичного комплексу "
     "України; впровадження результатів у практику технічного діагностування обладнання "
     "теплових і атомних електростанцій, магістральних газопроводів та нафтопроводів."_s;
+
+// Every line count from none to `last`. Each count costs a wrap of its own, so this is for texts of
+// few lines.
+QList<int> countsUpTo(int last)
+{
+    QList<int> counts;
+    for (int count = 0; count <= last; ++count)
+        counts << count;
+    return counts;
+}
+
+// Asks wrapText for the first lines only, once with each of `counts`, and describes the first
+// answer that is not the beginning of `lines`. An empty string means that every count was right.
+QString lineCountError(const QString &text, double width, const QFont &font, const QStringList &lines,
+                       const QList<int> &counts)
+{
+    for (int count : counts) {
+        const QStringList actual = wrapText(text, width, font, count);
+        const QStringList wanted = lines.mid(0, count);
+        if (actual == wanted)
+            continue;
+        qsizetype same = 0;
+        while (same < actual.size() && same < wanted.size() && actual.at(same) == wanted.at(same))
+            ++same;
+        return u"asked for %1 of %2 lines: got %3, line %4 is the first to differ"_s
+            .arg(count)
+            .arg(lines.size())
+            .arg(actual.size())
+            .arg(same + 1);
+    }
+    return QString();
+}
 
 // The wrap done the plain way, as a reference: one unbroken layout of each paragraph,
 // every width read as the distance between two cursor positions in it.
@@ -185,6 +217,9 @@
         const QStringList lines = wrapText(kLongText, width, font);
 
         QVERIFY(lines.size() > 1);
+        // A limit may fall after any line of the paragraph, or beyond its end.
+        const QString wrong = lineCountError(kLongText, width, font, lines, countsUpTo(int(lines.size()) + 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Comparing word lists shows that no word was lost, duplicated or split between lines.
         QCOMPARE(words(lines.join(QLatin1Char(' '))), words(kLongText));
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -221,6 +256,11 @@
         QFETCH(double, width);
         const QFont font = layoutFont(u"Arial"_s, 13);
         QStringList lines = wrapText(before + word, width, font);
+        // Checked while `lines` is still the whole wrap: a limit may also fall between two pieces
+        // of the word.
+        const QString wrong = lineCountError(before + word, width, font, lines,
+                                             countsUpTo(int(lines.size()) + 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The short word before the over-long one must stand alone on the first line, without its
         // trailing blank, and the long word must start on a new line.
@@ -257,7 +297,11 @@
         QFETCH(QStringList, expected);
         // Width 701 is wide enough that none of these short lines wraps, so only the handling of
         // line breaks shows.
-        QCOMPARE(wrapText(text, 701, layoutFont(u"Arial"_s, 13)), expected);
+        const QFont font = layoutFont(u"Arial"_s, 13);
+        QCOMPARE(wrapText(text, 701, font), expected);
+        // An empty line counts as a line, and a count beyond the last line adds none.
+        const QString wrong = lineCountError(text, 701, font, expected, countsUpTo(int(expected.size()) + 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The wrap measures words apart and puts their widths together; every break must
@@ -281,6 +325,15 @@
         // A width of 4 is below most single characters, so referenceWrap falls back to one
         // character per line almost everywhere.
         QTest::newRow("width of one character") << u"Arial"_s << 13 << false << 4.0 << memo(7);
+        // The paragraphs of a memo with an empty line after each, the last one included. Where the
+        // memo has CR LF, a plain LF follows it.
+        const auto spaced = [&memo](unsigned seed) -> QString {
+            return memo(seed).replace(u"\n"_s, u"\n\n"_s) + u"\n\n"_s;
+        };
+        QTest::newRow("empty lines, Arial 13") << u"Arial"_s << 13 << false << 701.0 << spaced(1);
+        QTest::newRow("empty lines, narrow") << u"Arial"_s << 12 << false << 120.0 << spaced(4);
+        QTest::newRow("empty lines, Times New Roman 14")
+            << u"Times New Roman"_s << 14 << false << 400.0 << spaced(5);
         // Tabs stand where the paragraph puts them: such a paragraph is shaped whole.
         QTest::newRow("tabs") << u"Arial"_s << 13 << false << 500.0
                               << memoText(kMemoWords + QStringList{u"\t"_s, u"a\tb"_s}, 3, 300, 8);
@@ -345,9 +398,17 @@
         // not pass trivially.
         QVERIFY(expected.size() > 10);
         QCOMPARE(wrapText(text, width, font), expected);
-        // Asked for the first lines only, the wrap gives exactly those.
-        for (int count : {0, 1, 7, int(expected.size()) / 2, int(expected.size()) + 5})
-            QCOMPARE(wrapText(text, width, font, count), expected.mid(0, count));
+        // Asked for the first lines only, the wrap gives exactly those. There are too many lines
+        // here to try every count, so the counts gather where a limit could miss by one.
+        const int size = int(expected.size());
+        QList<int> counts{0, 1, 7, size / 2, size - 1, size, size + 1, size + 5};
+        // Around an empty line: stop before it, with it, and one line after it.
+        for (int i = 0; i < size; ++i) {
+            if (expected.at(i).isEmpty())
+                counts << i << i + 1 << i + 2;
+        }
+        const QString wrong = lineCountError(text, width, font, expected, counts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Lines already wrapped come back unchanged: a block can be wrapped again safely.
@@ -357,7 +418,32 @@
         const QStringList lines = wrapText(kLongText.repeated(3), 701, font);
         // Re-wrapping works only if each wrapped line already fits and the joining breaks are kept
         // as breaks, so the lines cannot merge or split again.
-        QCOMPARE(wrapText(lines.join(QLatin1Char('\n')), 701, font), lines);
+        const QString joined = lines.join(QLatin1Char('\n'));
+        QCOMPARE(wrapText(joined, 701, font), lines);
+        // Each line is now a paragraph of its own, so a limit inside the text falls at a line break.
+        const QString wrong = lineCountError(joined, 701, font, lines, countsUpTo(int(lines.size()) + 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The first lines of a text are the same whatever stands after their paragraph.
+    void firstLinesIgnoreWhatFollows_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("final break") << u"\n"_s;
+        QTest::newRow("empty line") << u"\r\n\r\n"_s;
+        QTest::newRow("another paragraph") << QString(u"\n"_s + kLongText);
+        QTest::newRow("over-long word") << QString(u"\n"_s + u"0123456789"_s.repeated(30));
+        QTest::newRow("outside the code page") << u"\n東京"_s;
+    }
+    void firstLinesIgnoreWhatFollows()
+    {
+        QFETCH(QString, rest);
+        const QFont font = layoutFont(u"Arial"_s, 13);
+        const QStringList lines = wrapText(kLongText, 701, font);
+        QVERIFY(lines.size() > 1);
+        // No count goes beyond the first paragraph: the next line would belong to `rest`.
+        const QString wrong = lineCountError(kLongText + rest, 701, font, lines, countsUpTo(int(lines.size())));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
